The decoders for sensor and GPS packets read each field at a fixed offset, and only a hand-kept agreement holds those offsets within the byte counts declared for the two packet types. A wrong offset or a wrong count still builds, and the viewer then reads check bytes, or memory past the packet, as flight data. The servo values also depend silently on the order of the record's fields. We want a field that does not fit its packet to stop the build, and each servo value stored by name. Decoded results must stay exactly as they are.

Both decoders trust their caller for the length of the packet, which is a sensible contract: the caller guarantees `kSensorPacketFieldBytes` (43) or `kGpsPacketFieldBytes` (14) bytes. The contract has a second half, though, which nothing enforces: the offsets the decoders use must lie within those counts. In the present lines an offset is a plain `std::size_t` handed to `raw`, or put straight into `packet[...]`, so any number compiles.

The sensor packet shows how thin the margin is. `ErrorFlags` stands at 39 and takes four bytes, 39 to 42, so it ends exactly at the declared 43. If that offset became 40, the present code would build without complaint and `ReadBigEndian32` would take byte 43 as the low byte of the flags. That byte is the first of the two check bytes that follow the fields, so the flags would look plausible and be wrong. On a packet holding only its 43 field bytes, the same read would run past the end.

The servo loop has a similar weakness. It computes an index into `r.Fields` from `FlightField::Servo1` and adds the loop counter, and its own comment admits that this relies on the four servo fields standing together in the enumeration. It also computes the packet offset at run time, so a check on constant offsets could not cover it as it stands.

A run-time length test in each decoder would be the wrong remedy. The length is already the caller's duty, and these functions have no way to report a failure: they return a `FlightRecord` or a `GpsFix` and nothing else. The mistake I want to catch sits in the constants, and it is there before any packet arrives. A list of `static_assert` lines, one per field, would catch it, but it would repeat every offset beside the code that uses it, and a new field could easily be left off the list.

Instead I let the parameter type carry the check. A small `PacketReader` template, parameterised on the packet's field byte count, has `Byte`, `Word16` and `Word32`, and each takes an `Offset` that knows the width of its field. The constructor of `Offset` is `consteval` and implicit, so `signedAt(at::Roll)` keeps its spelling while the compiler evaluates the bound. Reaching the `throw` in that constructor is not a constant expression, so a bad offset is a compile error at the very call that uses it. The file already relies on `std::span`, so it is built as C++20 and `consteval` belongs to the same standard.

The bound is `offset > PacketBytes - FieldBytes`. For the error flags that is 43 minus 4, so 39 passes and 40 is refused. For the GPS altitude it is 14 minus 2, so 12 passes and 13 is refused. Offset 0 is refused too, because byte 0 is the type byte and never a field. The check does not notice two fields that overlap inside the packet; that would need the whole layout in one table, which is a larger restructuring than this problem calls for.

The lambdas `raw`, `signedAt`, `acceleration` and `angularRate` have to take the checked type as well. If they kept a `std::size_t` parameter, the offset would stop being a constant inside them and the call into the reader would not compile. With `WordOffset` as the parameter type, the check happens at the outer call and the lambdas merely pass the checked value on. The servo loop becomes four assignments to `Servo1` through `Servo4`, at `at::Servo1` plus 0, 2, 4 and 6. Those are constant expressions, and naming the fields ends the dependence on their order, so `kServoCount` has no further use.

Decoded values do not move. `FF FE` at offset 31 is the second servo: today the loop reads it with `servo` equal to 1 and stores -2, and the new assignment to `Servo2` reads offset 31 and also stores -2. A GPS speed of `00 78` gives 120 before and after, since the same `ReadBigEndian16` does the work and the result is still taken as unsigned. Scaling, signs and the cast of the error flags are untouched.

A test should pin down that equality: a 43-byte sensor packet with a different value in each servo field, and distinct bytes in the two statuses and the error flags, so that a swapped offset shows at once. A 14-byte GPS packet with distinct fields does the same for the fix. The refusal itself is best tried by hand, by moving `ErrorFlags` to 40 for a moment and seeing that the build stops, because an ordinary test program cannot contain code that must not compile.

@@ -2,7 +2,8 @@
  * Turns the bytes of one sensor or GPS packet into a flight record or a fix. Multi-byte fields are
  * read high byte first at fixed offsets; accelerations and angular rates are scaled to whole
  * units, the rest is stored as sent. Neither function checks the length, so the caller must have
- * made sure that the packet is whole. No state is kept between packets.
+ * made sure that the packet is whole. That each field lies within the bytes such a packet has is
+ * checked when this file is compiled. No state is kept between packets.
  */
 #include "viewer/streamlog/StreamPackets.h"
 
@@ -16,20 +17,45 @@
 constexpr double kMilliGPerCount = 1.953125;
 // A raw 1638 is 100 degrees per second.
 constexpr double kCountsPerDegreePerSecond = 16.38;
-constexpr int kServoCount = 4;
+
+// Reads the fields of a packet whose type byte and fields take PacketBytes bytes. An offset must be
+// a constant; one that puts its field on the type byte or past the last field does not compile.
+template <std::size_t PacketBytes>
+class PacketReader {
+public:
+    template <std::size_t FieldBytes>
+    struct Offset {
+        // Implicit, so that the named offsets can be passed as they are.
+        consteval Offset(std::size_t offset) : Value(offset) {
+            if (offset == 0 || offset > PacketBytes - FieldBytes) throw "field outside its packet";
+        }
+        std::size_t Value;
+    };
+
+    explicit PacketReader(std::span<const std::uint8_t> packet) : packet_(packet) {}
+
+    std::uint8_t Byte(Offset<1> offset) const { return packet_[offset.Value]; }
+    std::uint16_t Word16(Offset<2> offset) const { return ReadBigEndian16(&packet_[offset.Value]); }
+    std::uint32_t Word32(Offset<4> offset) const { return ReadBigEndian32(&packet_[offset.Value]); }
+
+private:
+    std::span<const std::uint8_t> packet_;
+};
 
 }  // namespace
 
 FlightRecord DecodeSensorPacket(std::span<const std::uint8_t> packet) {
     namespace at = sensor_packet;
-    auto raw = [&packet](std::size_t offset) { return ReadBigEndian16(&packet[offset]); };
+    using WordOffset = PacketReader<kSensorPacketFieldBytes>::Offset<2>;
+    const PacketReader<kSensorPacketFieldBytes> fields(packet);
+    auto raw = [&fields](WordOffset offset) { return fields.Word16(offset); };
     // Needed for fields that can go below zero: FF FE is -2 here, but 65534 through raw.
-    auto signedAt = [&raw](std::size_t offset) { return SignExtend16(raw(offset)); };
-    auto acceleration = [&signedAt](std::size_t offset) {
+    auto signedAt = [&raw](WordOffset offset) { return SignExtend16(raw(offset)); };
+    auto acceleration = [&signedAt](WordOffset offset) {
         // 256 counts give 500 mg; the fraction is rounded, as the tables hold integers.
         return static_cast<std::int32_t>(Round(signedAt(offset) * kMilliGPerCount));
     };
-    auto angularRate = [&signedAt](std::size_t offset) {
+    auto angularRate = [&signedAt](WordOffset offset) {
         return static_cast<std::int32_t>(Round(signedAt(offset) / kCountsPerDegreePerSecond));
     };
     // Zeroed first, since the GPS and integration fields are not in this packet and are filled in
@@ -50,25 +76,27 @@
     // Voltages are read without a sign, so 40000 stays 40000 and does not turn negative.
     r[FlightField::ElectronicsVoltage] = static_cast<std::int32_t>(raw(at::ElectronicsVoltage));
     r[FlightField::PowerVoltage] = static_cast<std::int32_t>(raw(at::PowerVoltage));
-    // Relies on the four servo fields standing together in FlightField and on their values being
-    // two bytes apart in the packet.
-    for (int servo = 0; servo < kServoCount; ++servo)
-        r.Fields[static_cast<std::size_t>(FlightField::Servo1) + servo] = signedAt(at::Servo1 + 2 * servo);
-    r[FlightField::Status1] = packet[at::Status1];
-    r[FlightField::Status2] = packet[at::Status2];
+    // Only the first servo's offset has a name; the other values follow it two bytes apart.
+    r[FlightField::Servo1] = signedAt(at::Servo1);
+    r[FlightField::Servo2] = signedAt(at::Servo1 + 2);
+    r[FlightField::Servo3] = signedAt(at::Servo1 + 4);
+    r[FlightField::Servo4] = signedAt(at::Servo1 + 6);
+    r[FlightField::Status1] = fields.Byte(at::Status1);
+    r[FlightField::Status2] = fields.Byte(at::Status2);
     // The cast keeps all 32 bits; the reader casts back to unsigned before testing them.
-    r[FlightField::ErrorFlags] = static_cast<std::int32_t>(ReadBigEndian32(&packet[at::ErrorFlags]));
+    r[FlightField::ErrorFlags] = static_cast<std::int32_t>(fields.Word32(at::ErrorFlags));
     return r;
 }
 
 GpsFix DecodeGpsPacket(std::span<const std::uint8_t> packet) {
     namespace at = gps_packet;
+    const PacketReader<kGpsPacketFieldBytes> fields(packet);
     GpsFix fix;
-    fix.Latitude = static_cast<std::int32_t>(ReadBigEndian32(&packet[at::Latitude]));
-    fix.Longitude = static_cast<std::int32_t>(ReadBigEndian32(&packet[at::Longitude]));
-    fix.Status = packet[at::Status];
+    fix.Latitude = static_cast<std::int32_t>(fields.Word32(at::Latitude));
+    fix.Longitude = static_cast<std::int32_t>(fields.Word32(at::Longitude));
+    fix.Status = fields.Byte(at::Status);
     // Speed and altitude are taken as unsigned 16-bit values, so neither can come out below 0.
-    fix.Speed = static_cast<std::int32_t>(ReadBigEndian16(&packet[at::Speed]));
-    fix.Altitude = static_cast<std::int32_t>(ReadBigEndian16(&packet[at::Altitude]));
+    fix.Speed = static_cast<std::int32_t>(fields.Word16(at::Speed));
+    fix.Altitude = static_cast<std::int32_t>(fields.Word16(at::Altitude));
     return fix;
 }
